The rigid body tests leave several documented behaviours of `RigidBody` unchecked, so a regression there would pass unnoticed. Please cover:

- torque amounts in the modes that ignore inertia, and pushes ending after one step
- forces given in the body's own frame
- explosions with radius 0
- freezing single axes
- angular drag
- kinematic bodies ignoring impulses and turning to a rotation target
- a body nested below another
- a moved and reset centre of mass
- deactivated objects keeping their velocity
- custom sleep thresholds

Existing checks must stay, and everything must pass against the current engine.

These tests pin `RigidBody` by hand-worked numbers, and where they do so they are strong. The weakness is in what they leave loose. `RigidBody` documents more than these lines read back: relative forces, a settable centre of mass, angular damping, rotation targets and sleep thresholds are all public promises. If one of them broke, the present checks would probably stay green. I want each of these promises tied to a value that follows from its documentation.

The clearest loose spot is the torque check in the force mode loop. After `b.addTorque(Vec3(0, 3, 0), c.mode)` and one tick, it only asks that `angularVelocity().y` is above zero, and the comment explains that the amount depends on the box's inertia. That is true for `Force` and `Impulse`. The other two modes are documented as ignoring mass, so their amounts are known without any inertia.

With values: under `Acceleration`, 3 rad/s² over one 0.02 s step gives 0.06 rad/s, and under `VelocityChange` the result is 3 rad/s. Today both pass, but so would 3 rad/s under `Acceleration` if the step were left out of the calculation. With the sharper check, `Acceleration` has to land within 1e-3 of 0.06, so that mistake fails. I keep the sign check for all four modes, because it is still the right test for the two that depend on inertia.

The same place offers a second check at almost no cost. The tick that applies the torque is also the second tick after the linear push, so `velocity().x` should still equal `c.expected`. If a continuous force were not cleared after its step, this value would grow on the second tick. A comparison within 1e-4 catches that, and the body and the clock are already there.

For the relative calls I turn the body with `setForward(math::kRight)`, so that its own z axis points along world x. A relative impulse of 5 along z on the default 1 kg body must then read as (5, 0, 0), and a relative spin of 2 about z as (2, 0, 0). With an unrotated body the relative and world calls would agree, and the test would prove nothing. A quarter turn puts the whole result on another axis, so forgetting the rotation cannot pass.

In the explosion test, `outside` is the box whose velocity must be exactly zero because the radius does not reach it. That makes it the right body for the documented special case, where radius 0 pushes with the full force at any distance. A push of 5 from the origin must give it -5 along x, since the box lies on the negative side. Code that treated radius 0 as an empty sphere, or divided by it, would fail here. The body's velocity is zero just before the call, so the expected value needs no correction.

The existing constraint test ends by checking that the body has not turned at all, which fits a body with every rotation axis frozen. That does not show that the flags are read separately. I freeze position x and rotation y, then push along x and z and spin about y and z. Over 10 frames, 3 m/s gives 0.6 m along z, while x must stay at 0.

For the rotation half of that test I look at directions instead of angles. A pure turn about z leaves the forward vector alone and tilts the up vector. A spin of 1 rad/s for 0.2 s tilts up by about 0.2, so a limit of 0.1 leaves room for the default angular drag. If the y spin leaked through, forward would move and the check would fail.

Angular drag follows the same formula as linear drag, so 4 rad/s at drag 5 becomes 4 / 1.1, about 3.64, after one step. I also give the body a linear speed of 2 m/s with no linear drag. That speed must survive, which shows that the two damping settings are not mixed up. It has a side benefit too: the body stays above the sleep threshold, so it keeps moving through all 101 steps and reaches 4.04 m.

For kinematic bodies, the present lines check that 30 frames of gravity do not shift the pusher. An impulse before those frames makes that exact comparison stronger, because a push is no more an order to move than gravity is. The later pushing part should be untouched, since the pusher is still where it started. The comment on the comparison has to mention the push as well, otherwise it would understate what is being tested.

Rotation targets deserve their own small test. I turn a kinematic body by 2 degrees per frame for 45 frames and expect a quarter turn at the end. The matching spin is 2 degrees in 0.02 s, roughly 1.75 rad/s. I allow 0.02 there, because an angular velocity worked out from two nearby rotations loses some float precision. The limit of 0.2 degrees on the final angle is wide enough for the cut-off in `math::angle`, which reports very small angles as 0.

The word nearest in `ChildCollidersJoinTheNearestBody` only means something when two bodies compete. I build three equal boxes in a chain and put a body on the top one, which then owns all three and has its centre of mass 4/3 m up. Adding a body to the middle box must take over that box and the one below it, and the outer centre must return to 0. After the inner body is destroyed, I run two frames before checking that the outer body has the colliders back, because destruction happens at the end of a frame and the second frame steps without it.

The centre of mass test sets the centre half a metre below the origin. The object must not move, and the world centre must read 4.5. A push through 4.5 gives speed without spin. The same push through 5 has a lever of (0, 0.5, 0), and crossing that with (1, 0, 0) gives a negative z spin. I check only its sign and a small minimum, since the exact amount depends on how the inertia is built for a shifted centre. Resetting must bring the local centre back to 0.

The last two cases concern bodies that stop being simulated. A deactivated object must leave the body count, hold its position exactly and still report its velocity, then carry on by 0.06 m in the first frame after it returns. For sleep, a body drifting at 0.5 m/s is above the default limit of 0.15 and must stay awake for four seconds. With thresholds of 1 it must fall asleep within another four and then stop where it is. None of this needs new helpers, and the opening comment only has to name the new subjects.

@@ -3,7 +3,8 @@
  * with hand-worked values. Many tests switch gravity off so that one effect can be read alone,
  * then run a single frame for exact numbers or many for a settled state. Velocity changes from
  * impulses can be read at once, while positions need a step. Other tests cover which body a
- * collider belongs to, kinematic bodies, sleep and frozen time.
+ * collider belongs to, nested bodies, the centre of mass, kinematic bodies, inactive objects,
+ * sleep and frozen time.
  */
 #include "PhysicsFixture.h"
 
@@ -53,8 +54,17 @@
         EXPECT_NEAR(o.transform().position().x, c.expected * kFrame, 1e-4f) << static_cast<int>(c.mode);
         b.addTorque(Vec3(0, 3, 0), c.mode);
         w.tick(kFrame);
-        // Only the direction is checked, as the amount also depends on the box's inertia.
+        // The push belonged to the first step: a continuous force must not act again in this one.
+        EXPECT_NEAR(b.velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
+        // For Force and Impulse only the direction is checked, as the amount also depends on the
+        // box's inertia. The other two modes ignore it, so their amounts are known.
         EXPECT_GT(b.angularVelocity().y, 0.0f) << static_cast<int>(c.mode);
+        if (c.mode == ForceMode::Acceleration) {
+            EXPECT_NEAR(b.angularVelocity().y, 3.0f * kFrame, 1e-3f);
+        }
+        if (c.mode == ForceMode::VelocityChange) {
+            EXPECT_NEAR(b.angularVelocity().y, 3.0f, 1e-3f);
+        }
     }
 }
 
@@ -69,6 +79,19 @@
     EXPECT_NEAR(body.velocity().y, 1.0f, 1e-4f);
     EXPECT_GT(std::abs(body.angularVelocity().z), 0.1f);
     EXPECT_NEAR(body.angularVelocity().x, 0.0f, 1e-5f);
+}
+
+TEST_F(RigidBodyTest, RelativeForceAndTorqueFollowTheBodysRotation) {
+    RigidBody& body = dynamicBox("Rocket", Vec3(0, 5, 0));
+    body.setUseGravity(false);
+    // Turned so that the body's own z axis points along world x. Unrotated, the relative calls
+    // could not be told from the world ones.
+    body.transform()->setForward(math::kRight);
+    run(1);
+    body.addRelativeForce(Vec3(0, 0, 5), ForceMode::Impulse);
+    EXPECT_LT(glm::length(body.velocity() - Vec3(5, 0, 0)), 1e-3f);
+    body.addRelativeTorque(Vec3(0, 0, 2), ForceMode::VelocityChange);
+    EXPECT_LT(glm::length(body.angularVelocity() - Vec3(2, 0, 0)), 1e-3f);
 }
 
 TEST_F(RigidBodyTest, ExplosionPushesAwayFromCentreAndFallsOffWithDistance) {
@@ -85,6 +108,9 @@
     EXPECT_NEAR(glm::length(near.velocity()), 80.0f, 1e-3f);
     EXPECT_NEAR(far.velocity().z, -40.0f, 1e-3f);
     EXPECT_EQ(outside.velocity(), Vec3(0));
+    // Radius 0 means no falloff: the box that was out of reach now takes the full force.
+    outside.addExplosionForce(5, Vec3(0), 0, 0, ForceMode::Impulse);
+    EXPECT_NEAR(outside.velocity().x, -5.0f, 1e-3f);
 
     // The upwards modifier lowers the centre: the push gains an upward part.
     RigidBody& lifted = dynamicBox("Lifted", Vec3(0, 0, 20.5f));
@@ -113,6 +139,23 @@
     EXPECT_LT(math::angle(body.transform()->rotation(), math::identity()), 1e-3f);
 }
 
+TEST_F(RigidBodyTest, SingleFrozenAxesLeaveTheOthersFree) {
+    RigidBody& body = dynamicBox("Slider", Vec3(0, 5, 0));
+    body.setUseGravity(false);
+    body.setConstraints(kFreezePositionX | kFreezeRotationY);
+    run(1);
+    body.addForce(Vec3(3, 0, 3), ForceMode::VelocityChange);
+    body.addTorque(Vec3(0, 2, 1), ForceMode::VelocityChange);
+    run(10);
+    // 3 m/s over 10 frames is 0.6 m, along z only.
+    EXPECT_NEAR(body.transform()->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body.transform()->position().z, 0.6f, 1e-3f);
+    // A turn about z alone tilts the up axis and leaves the forward axis where it was.
+    const Quat q = body.transform()->rotation();
+    EXPECT_LT(glm::length(q * math::kForward - math::kForward), 1e-3f);
+    EXPECT_GT(std::abs((q * math::kUp).x), 0.1f);
+}
+
 TEST_F(RigidBodyTest, DragSlowsAndGravityCanBeSwitchedOff) {
     RigidBody& body = dynamicBox("Puck", Vec3(0, 5, 0));
     body.setUseGravity(false);
@@ -126,13 +169,30 @@
     EXPECT_NEAR(body.transform()->position().y, 5.0f, 1e-4f);
 }
 
+TEST_F(RigidBodyTest, AngularDragSlowsTheSpinAndNotTheTravel) {
+    RigidBody& body = dynamicBox("Top", Vec3(0, 5, 0));
+    body.setUseGravity(false);
+    body.setAngularDrag(5);
+    body.setVelocity(Vec3(2, 0, 0));
+    body.setAngularVelocity(Vec3(0, 4, 0));
+    run(1);
+    // The same formula as for linear drag.
+    EXPECT_NEAR(body.angularVelocity().y, 4.0f / (1 + 5 * kFrame), 0.05f);
+    run(100);
+    EXPECT_LT(body.angularVelocity().y, 0.01f);
+    // The linear drag is 0, so 101 steps at 2 m/s cover the full distance.
+    EXPECT_NEAR(body.velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(body.transform()->position().x, 2.0f * 101 * kFrame, 1e-2f);
+}
+
 TEST_F(RigidBodyTest, KinematicBodyMovesOnlyWhenToldAndPushesDynamicOnes) {
     box("Ground", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
     RigidBody& pusher = dynamicBox("Pusher", Vec3(0, 0.5f, 0));
     pusher.setKinematic(true);
     RigidBody& crate = dynamicBox("Crate", Vec3(2, 0.5f, 0));
+    pusher.addForce(Vec3(50, 0, 0), ForceMode::Impulse);
     run(30);
-    // Compared exactly: 30 frames of gravity must not shift a kinematic body at all.
+    // Compared exactly: neither the impulse nor 30 frames of gravity may shift a kinematic body.
     EXPECT_EQ(pusher.transform()->position(), Vec3(0, 0.5f, 0));
     for (int i = 1; i <= 50; ++i) {
         // The target is absolute and worked out from i, so rounding does not build up over the 50
@@ -156,6 +216,20 @@
     const Vec3 held = pusher.transform()->position();
     run(20);
     EXPECT_EQ(pusher.transform()->position(), held);
+}
+
+TEST_F(RigidBodyTest, KinematicBodyTurnsToItsTargetWithMatchingSpin) {
+    RigidBody& door = dynamicBox("Door", Vec3(0, 5, 0));
+    door.setKinematic(true);
+    run(1);
+    for (int i = 1; i <= 45; ++i) {
+        door.moveRotation(math::angleAxis(2.0f * i, math::kUp));
+        run(1);
+    }
+    EXPECT_LT(math::angle(door.transform()->rotation(), math::angleAxis(90, math::kUp)), 0.2f);
+    // The spin comes from the moves themselves: 2 degrees in 0.02 s.
+    EXPECT_NEAR(door.angularVelocity().y, 2 * math::kDegToRad / kFrame, 0.02f);
+    EXPECT_LT(glm::length(door.transform()->position() - Vec3(0, 5, 0)), 1e-4f);
 }
 
 TEST_F(RigidBodyTest, ChildCollidersJoinTheNearestBody) {
@@ -207,6 +281,55 @@
     EXPECT_EQ(tank.transform().position(), still);
 }
 
+TEST_F(RigidBodyTest, InnerBodyTakesOverTheCollidersBelowIt) {
+    // A chain of three equal boxes, far enough apart not to touch.
+    BoxCollider& hull = box("Tank", Vec3(0, 10, 0));
+    BoxCollider& turret = box("Turret", Vec3(0, 12, 0), Vec3(1), hull.transform());
+    BoxCollider& barrel = box("Barrel", Vec3(0, 12, 2), Vec3(1), turret.transform());
+    RigidBody& outer = hull.sceneObject()->addComponent<RigidBody>();
+    outer.setUseGravity(false);
+    EXPECT_EQ(barrel.attachedRigidbody(), &outer);
+    // Two of the three boxes sit 2 m up.
+    EXPECT_NEAR(outer.centerOfMass().y, 4.0f / 3, 1e-4f);
+
+    RigidBody& inner = turret.sceneObject()->addComponent<RigidBody>();
+    inner.setUseGravity(false);
+    EXPECT_EQ(hull.attachedRigidbody(), &outer);
+    EXPECT_EQ(turret.attachedRigidbody(), &inner);
+    EXPECT_EQ(barrel.attachedRigidbody(), &inner);
+    EXPECT_NEAR(outer.centerOfMass().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(inner.centerOfMass().z, 1.0f, 1e-4f);
+    run(1);
+    EXPECT_EQ(physics.bodyCount(), 2);
+
+    // The inner body goes at the end of the first frame; the second one steps without it.
+    world.destroy(inner);
+    run(2);
+    EXPECT_EQ(turret.attachedRigidbody(), &outer);
+    EXPECT_EQ(barrel.attachedRigidbody(), &outer);
+    EXPECT_EQ(physics.bodyCount(), 1);
+}
+
+TEST_F(RigidBodyTest, CentreOfMassCanBeMovedAndReset) {
+    RigidBody& body = dynamicBox("Skittle", Vec3(0, 5, 0));
+    body.setUseGravity(false);
+    body.setCenterOfMass(Vec3(0, -0.5f, 0));
+    run(1);
+    // The object stays where it is; only its centre of mass is lower.
+    EXPECT_NEAR(body.transform()->position().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(body.worldCenterOfMass().y, 4.5f, 1e-4f);
+    // A push through the new centre gives speed and no spin.
+    body.addForceAtPosition(Vec3(1, 0, 0), Vec3(0, 4.5f, 0), ForceMode::Impulse);
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);
+    EXPECT_LT(glm::length(body.angularVelocity()), 1e-3f);
+    // Through the object's origin the lever is (0, 0.5, 0). Crossed with (1, 0, 0) it gives
+    // (0, 0, -0.5).
+    body.addForceAtPosition(Vec3(1, 0, 0), Vec3(0, 5, 0), ForceMode::Impulse);
+    EXPECT_LT(body.angularVelocity().z, -0.1f);
+    body.resetCenterOfMass();
+    EXPECT_NEAR(body.centerOfMass().y, 0.0f, 1e-4f);
+}
+
 TEST_F(RigidBodyTest, TransformMovedByCodeMovesTheBodyAtOnce) {
     RigidBody& body = dynamicBox("Crate", Vec3(0, 5, 0));
     body.setUseGravity(false);
@@ -221,6 +344,24 @@
     // One step at 1 m/s adds 0.02 m to the new position, so the simulation carried on from the
     // move instead of undoing it.
     EXPECT_NEAR(body.transform()->position().x, 30.0f + kFrame, 1e-4f);  // velocity kept
+}
+
+TEST_F(RigidBodyTest, InactiveObjectHoldsStillAndKeepsItsVelocity) {
+    RigidBody& body = dynamicBox("Crate", Vec3(0, 5, 0));
+    body.setUseGravity(false);
+    body.setVelocity(Vec3(3, 0, 0));
+    run(1);
+    const Vec3 held = body.transform()->position();
+    body.sceneObject()->setActive(false);
+    run(10);
+    EXPECT_EQ(physics.bodyCount(), 0);
+    EXPECT_EQ(body.transform()->position(), held);
+    EXPECT_NEAR(body.velocity().x, 3.0f, 1e-4f);
+    body.sceneObject()->setActive(true);
+    run(1);
+    // One step at the old speed: the ten frames spent inactive are not made up.
+    EXPECT_EQ(physics.bodyCount(), 1);
+    EXPECT_NEAR(body.transform()->position().x, held.x + 3 * kFrame, 1e-4f);
 }
 
 TEST_F(RigidBodyTest, NoStepWhileTimeIsFrozen) {
@@ -235,6 +376,22 @@
     // Frames spent frozen are not made up later: 20 more frames give 20 steps, not 40.
     EXPECT_EQ(physics.stepCount(), 20);
     EXPECT_LT(body.transform()->position().y, 4.5f);
+}
+
+TEST_F(RigidBodyTest, SleepThresholdsDecideWhichSpeedCountsAsRest) {
+    RigidBody& body = dynamicBox("Drifter", Vec3(0, 5, 0));
+    body.setUseGravity(false);
+    body.setVelocity(Vec3(0.5f, 0, 0));
+    // Four seconds at 0.5 m/s, above the default threshold of 0.15.
+    run(200);
+    EXPECT_FALSE(body.isSleeping());
+    body.setSleepThresholds(1, 1);
+    run(200);
+    EXPECT_TRUE(body.isSleeping());
+    // Asleep, it no longer drifts.
+    const Vec3 held = body.transform()->position();
+    run(20);
+    EXPECT_EQ(body.transform()->position(), held);
 }
 
 TEST_F(RigidBodyTest, SleepsWhenRestingAndWakesWhenTouched) {
